When a save fails during the contract save benchmark, the output does not say what went wrong. The failed side appears as -1.000 ms/save, the ratio is meaningless, and the program still exits with 0. If both sides fail, the ratio is even 1.00, which looks like a pass. Please make failures to open a database, count a table or save a contract explain themselves on stderr, with the database and the server's error, plus the table and step where they apply. A table whose measurement failed should print no ratio, and the exit status should be 1.

The benchmark signals failure with a single value. `viaProgram` and `bare` each return -1 when a save goes wrong, and `main` feeds that number straight into the `printf` as if it were a time. The cause is discarded at the moment it is known: `viaProgram` looks only at the `ok` member of the outcome, and `bare` tests `ins.exec()` without reading its error. Whoever runs the benchmark sees that something failed, but has to reproduce it elsewhere to learn what.

The printed ratio makes this worse, because the line carries its own target of at most 1.30. Suppose `bare` measures 2.0 ms and the program side fails. The line then shows program -1.000, bare 2.000 and ratio -0.50, which is below the target. If both sides fail, the division is -1 by -1 and the ratio is 1.00, which looks like an excellent result. As `main` ends with `return 0`, a script that checks the exit status does not notice either case.

`bare` also has steps whose failure is not noticed at all. The results of `db.transaction()`, the numbering statement, both `prepare` calls, `sel.exec()` and `db.commit()` are ignored. A failed commit is the most misleading of these: the loop carries on and the function returns a normal-looking time for rows that were not stored. A failed numbering statement gives key 1, so the trouble probably surfaces later as an insert error that points at the wrong statement.

I want the functions that know the cause to hand it back, and `main` to print it. `main` is the only place that has the database path, the table's label and the knowledge of which run is under way. So `viaProgram` and `bare` take a `QString *error`, the convention that `Connection::open` already uses, and keep -1 as their failure value. Printing inside the two functions would mean passing them the path and the label purely for the message.

The text itself comes from one small function, `failureText`, which names the save, the step and the reason. The save is counted from 1, so a failure at `i` equal to 4 reads as save 5 of `kSaves`. This position is useful: a failure at save 1 suggests a wrong schema or missing rights, while one far into the run suggests a lock, a full disk or a lost connection. A driver can also fail without giving any text, so a blank reason is replaced by plain words rather than leaving the message ending in a colon.

For the program side, `SaveOutcome` offers two texts. `detail` is the server's error and `message` is the fixed text that a screen shows. I prefer `detail`, because it is the one that leads to the cause, and fall back to `message` when `detail` is empty. The outcome has to be kept in a local variable for this, which does not alter what is timed in any meaningful way.

In `bare`, each failing step has to do the same three things, so a local lambda does them: store the text, roll back and return -1. The rollback matters because the present early return leaves the transaction open on a connection that the following runs share. The next `db.transaction()` could then fail for a reason that has nothing to do with its own table. The error is passed to the lambda as a `QSqlError` value, so the rollback cannot overwrite it before its text is stored.

I check `prepare` separately from `exec` for the select and the insert. Executing a query that did not prepare may replace the useful syntax or column error with a vaguer one. I leave the results of `n.next()` and `sel.next()` alone. For a freshly drawn key the select normally finds no row, so a false return there is the expected outcome, and an empty numbering result is deliberately read as 0. The added checks are boolean tests beside server round trips, so the bare time should remain a fair baseline.

In `main`, the runs depend on each other: the timed bare run follows only if the warm-up succeeded, and the program run follows only if the bare time is valid. This skips a program run that has nothing to be compared with. A variable `run` holds the name of the current run, so a single test of `p` afterwards covers all three. Today a failed warm-up is dropped completely, although it is the first run to meet a broken table.

A failed count is handled in the same spirit. At present it prints 0 as the table's size, which looks like an empty table. It now reports the driver's error and moves on to the next table. A failure in one table sets `status` to 1 but does not end the run, because the other measurements are still worth having. A database that does not open still stops the run with status 1, as it does now, but the reason from `Connection::open` is printed first.

The failure lines go to stderr, and the result lines on stdout keep their exact format, so anything that reads them continues to work. With the earlier example, where the bare insert fails at its fifth save, stdout gets no line for that table. Stderr gets one that names the path, contracts, bare run, save 5, insert and the server's text. Server errors often span several lines, so I collapse their whitespace to keep each failure on one line.

The comment on `viaProgram` says that a failure shows up as a negative ratio, which stops being true, so it has to change along with those on `bare` and in `main`. To check the behaviour, I would run against a path that does not exist, a database without one of the two contract tables, and a healthy database. The first should give an open error and status 1. The second should give one failure line, one normal result line and status 1. The third should print the result lines in the same form as before and exit with 0.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -63,10 +64,26 @@
     return row;
 }
 
+// What a failed run says: which of its saves failed (counted from 1), at which step, and why.
+QString failureText(int save, const char *step, const QString &why)
+{
+    return QStringLiteral("save %1 of %2, %3: %4")
+        .arg(save + 1)
+        .arg(kSaves)
+        .arg(QString::fromLatin1(step), why.trimmed().isEmpty() ? QStringLiteral("no error text given") : why);
+}
+
+// One line on stderr for a table that could not be measured; stdout carries results only.
+void reportFailure(const QString &path, const char *table, const char *run, const QString &error)
+{
+    std::fprintf(stderr, "contract_save: %s, %s, %s: %s\n", qPrintable(path), table, run,
+                 qPrintable(error.simplified()));
+}
+
 // Each save goes through RecordStore::save with the table's statements, the contract messages and
-// the key date. At the first save that fails it returns -1, which then shows up as a negative
-// ratio.
-double viaProgram(QSqlDatabase db, const TableStatements &table, const QVariantMap &row)
+// the key date. At the first save that fails it returns -1 and *error says why: the server's
+// error, or the screen's text when there is none.
+double viaProgram(QSqlDatabase db, const TableStatements &table, const QVariantMap &row, QString *error)
 {
     QElapsedTimer t;
     t.start();
@@ -76,8 +93,12 @@
         r.messages = &SaveMessages::contract();
         r.newKeyDate = QStringLiteral("2026-12-31");
         r.values = row;
-        if (!RecordStore::save(db, r).ok)
+        const SaveOutcome outcome = RecordStore::save(db, r);
+        if (!outcome.ok) {
+            *error = failureText(i, "RecordStore::save",
+                                 outcome.detail.isEmpty() ? outcome.message : outcome.detail);
             return -1;
+        }
     }
     return t.nsecsElapsed() / 1e6 / kSaves;
 }
@@ -86,33 +107,46 @@
 // the new key: 41 gives 42, and a null or absent value reads as 0, giving 1. The select by key is
 // executed and its row fetched but not used, so that it costs what the program's select costs. The
 // insert binds the key and the date positionally, then each later parameter from the row by its
-// name in the statement, and a name missing from the row binds a null.
-double bare(QSqlDatabase db, const TableStatements &s, const QVariantMap &row)
+// name in the statement, and a name missing from the row binds a null. At the first step that
+// fails it returns -1 and *error names the step and the driver's error.
+double bare(QSqlDatabase db, const TableStatements &s, const QVariantMap &row, QString *error)
 {
     const QStringList names = Sql::parameterNames(s.insert);
+    // Rolls back as well, so that the next run does not start inside this transaction.
+    const auto failed = [&](int save, const char *step, const QSqlError &why) {
+        *error = failureText(save, step, why.text());
+        db.rollback();
+        return -1.0;
+    };
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kSaves; ++i) {
-        db.transaction();
+        if (!db.transaction())
+            return failed(i, "begin", db.lastError());
         QSqlQuery n(db);
-        n.exec(s.numbering);
+        if (!n.exec(s.numbering))
+            return failed(i, "numbering", n.lastError());
         n.next();
         const int number = n.value(0).toInt() + 1;
         QSqlQuery sel(db);
-        sel.prepare(s.select);
+        if (!sel.prepare(s.select))
+            return failed(i, "select", sel.lastError());
         sel.bindValue(0, number);
         sel.bindValue(1, QStringLiteral("2026-12-31"));
-        sel.exec();
+        if (!sel.exec())
+            return failed(i, "select", sel.lastError());
         sel.next();
         QSqlQuery ins(db);
-        ins.prepare(s.insert);
+        if (!ins.prepare(s.insert))
+            return failed(i, "insert", ins.lastError());
         ins.bindValue(0, number);
         ins.bindValue(1, QStringLiteral("2026-12-31"));
         for (int k = 2; k < names.size(); ++k)
             ins.bindValue(k, row.value(names.at(k)));
         if (!ins.exec())
-            return -1;
-        db.commit();
+            return failed(i, "insert", ins.lastError());
+        if (!db.commit())
+            return failed(i, "commit", db.lastError());
     }
     return t.nsecsElapsed() / 1e6 / kSaves;
 }
@@ -127,27 +161,51 @@
         {"contracts", ContractTable::statements(), sampleRow(), QStringLiteral("select count(*) from t_mcontract")},
         {"rights-transfer contracts", RightsContractTable::statements(), rightsRow(),
          QStringLiteral("select count(*) from t_ycontract")}};
+    int status = 0; // 1 once a table could not be measured
     // Each database argument is opened under its own connection name (bench1, bench2, and so on).
-    // If a database fails to open, the run stops with status 1.
+    // If a database fails to open, the reason is printed and the run stops with status 1.
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString name = QStringLiteral("bench%1").arg(i);
+        QString openError;
         if (!Connection::open({QStringLiteral("firebird-2.5"), QString(), QStringLiteral("0"), path,
                                QStringLiteral("SYSDBA"), QString()},
-                              name))
+                              name, &openError)) {
+            std::fprintf(stderr, "contract_save: %s: cannot open: %s\n", qPrintable(path),
+                         qPrintable(openError.simplified()));
             return 1;
+        }
         // For each table: the count is taken first, then an untimed warm-up bare run, then the
         // timed bare run, then the program run. The program side therefore always starts on the
-        // larger table.
+        // larger table. The first of these that fails is reported in place of the table's result,
+        // and the run goes on with the next table.
         for (const Table &table : tables) {
             QSqlDatabase db = QSqlDatabase::database(name);
             QSqlQuery count(db);
-            count.exec(table.count);
+            if (!count.exec(table.count)) {
+                reportFailure(path, table.name, "count", count.lastError().text());
+                status = 1;
+                continue;
+            }
             count.next();
             const int rows = count.value(0).toInt();
-            bare(db, table.statements, table.row); // warm-up
-            const double b = bare(db, table.statements, table.row);
-            const double p = viaProgram(db, table.statements, table.row);
+            QString error;
+            const char *run = "warm-up";
+            double b = bare(db, table.statements, table.row, &error);
+            if (b >= 0) {
+                run = "bare run";
+                b = bare(db, table.statements, table.row, &error);
+            }
+            double p = -1;
+            if (b >= 0) {
+                run = "program run";
+                p = viaProgram(db, table.statements, table.row, &error);
+            }
+            if (p < 0) {
+                reportFailure(path, table.name, run, error);
+                status = 1;
+                continue;
+            }
             std::printf("contract_save (%d %s): program %.3f ms/save, bare %.3f ms/save, ratio %.2f "
                         "(target <= 1.30)\n",
                         rows, table.name, p, b, p / b);
@@ -155,5 +213,5 @@
         // Closed before the next database, so each database uses only its own connection.
         Connection::close(name);
     }
-    return 0;
-}
+    return status;
+}
